The strace test of the real door counts how often each drop file is opened, but a failed open counts the same as a successful one. A door that tries DOOR32.SYS once, gets ENOENT and carries on without it would satisfy the count, although nothing was read from the file. The test should also require that each counted open succeeds, and name the file and the error when one does not. This must work for calls that strace splits over two lines. The reading of the trace should have tests of its own that need no strace.

`DropFileOpens` goes through the trace line by line, takes the first quoted text of each `open` or `openat` call, folds its last path component to upper case and adds one to that name. Its comment is frank about the meaning of the number: the calls that named the file, "tried or done". The part of the line after the closing bracket, where strace prints the return value, is never looked at.

That matters because the number is the whole verdict on the drop files. Take a trace whose only relevant line is `4100  openat(AT_FDCWD, "node/DOOR32.SYS", O_RDONLY) = -1 ENOENT (No such file or directory)`. Today the result is a map with `DOOR32.SYS` at 1. A row that expects one opening of `DOOR32.SYS` accepts it, exactly as it accepts the same line ending in `= 3`. The claim at the top of the file is stronger than that: it says the host, the kit and the BBS store get what they need from that one reading, and a failed open reads nothing.

The exit status is probably not a sufficient safeguard here. A door that cannot read a drop file may well fall back on defaults and still end normally, and then the single failed try would pass unnoticed.

I could count only the successful opens and leave the tries out of the map. That would loosen the existing check, because a drop file that is not expected must not even be tried, and a failed try would then vanish from the count. So the count has to keep its present meaning, and the result of each call becomes a second, separate expectation.

To serve both, I want one function that reads the trace into a list of calls, each with its drop file name and its result. `DropFileOpens` then becomes a short count over that list, and a second function picks out the calls that gave no descriptor. With two independent parsers, the rules for finding a name could drift apart, so that the count and the failure list would no longer speak of the same calls.

The awkward case is a split call. With `-f`, strace may write `openat(AT_FDCWD, "node/DOOR32.SYS", O_RDONLY <unfinished ...>` and later, perhaps after lines from another process or thread, `<... openat resumed>) = 3`. The name is on the first line and the result on the second. The present code counts the first and skips the second, which is right for a count but not enough for a result. If I only looked at the first line, a split call would seem to have no result, and the test would fail at random depending on scheduling.

The lines can be paired through the process id. Since the trace goes to a file and `-f` is on, strace starts each line with that id, and a thread can wait in only one system call at a time. It is therefore enough to remember, per id, which call in the list still awaits its result. A resumed line whose id has no such entry belongs to a call that named some other file, and it is ignored. Two calls that are unfinished at the same moment are kept apart by their ids, whichever returns first.

For the result itself I take the text after the last `" = "` in the line. Searching from the end means that an equals sign inside a path does no harm on a complete line. An unfinished line has no result yet, so I do not search it at all and leave the result empty. A result that starts with a digit is a descriptor. Anything else is a failure: `-1 ENOENT (No such file or directory)` starts with a minus sign, and an empty result means that the call never returned, which is worth reporting as `no result`.

With the ENOENT line from above, the count still gives `DOOR32.SYS` at 1, but the list of failures now holds `DOOR32.SYS: -1 ENOENT (No such file or directory)` and the row fails. If the line ends in `= 3` instead, the count is the same and the list is empty. Comparing that list with an empty vector has a practical advantage over a plain boolean: GoogleTest prints the elements, so the message names the file and the error directly. The count check keeps printing the full trace when it fails.

I expect the door to pass the stricter check in the existing rows. The counts allow a single call per expected file, and the comment at the top says that the needed data comes from that reading, so the one call should be a successful one. I am inferring that from the stated purpose of the test, so it should be confirmed by running the rows against a built door.

The reading of the trace now has enough logic to deserve tests of its own. A correct door should never show the failing path, and a split call turns up only by chance, so the real runs are poor evidence for either. Short literal traces cover them without strace and without the door. One test mixes a failed open of an unrelated file, a failed `DOOR32.SYS` and a successful lower-case `dorinfo1.def`, and expects both drop files to be counted but only `DOOR32.SYS` to be reported. The other interleaves two split calls from ids 4100 and 4101, where the second returns first, and then adds a call that never returns.

Three comments need to follow the behaviour. The one at the top should say that the first try succeeds, the one on the row structure should say that each counted open must succeed, and the one about split calls should explain where the result comes from. No new header is necessary, since `<map>`, `<string>`, `<vector>` and `<sstream>` are already included, and `ends_with` on strings is in use here as well.

@@ -1,5 +1,6 @@
 // The real door under strace: each drop file is opened once a run, by start-up,
-// and what the host, the kit and the BBS store need of it comes from that reading.
+// the first try succeeds, and what the host, the kit and the BBS store need of it
+// comes from that reading.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -51,14 +52,36 @@
   return upper == "DOOR32.SYS" || (upper.starts_with("DORINFO") && upper.ends_with(".DEF"));
 }
 
-// Drop file name (upper case) -> how many open calls named it, tried or done.
-std::map<std::string, int> DropFileOpens(const std::string& trace) {
-  std::map<std::string, int> opens;
+// One open call that named a drop file.
+struct DropFileCall {
+  std::string name;    // upper case, without its directories
+  std::string result;  // a descriptor, or -1 and the error; empty: the call never returned
+};
+
+// What strace shows after the last " = " of a line; empty when there is none.
+std::string ResultOf(const std::string& line) {
+  const std::size_t equals = line.rfind(" = ");
+  return equals == std::string::npos ? std::string() : line.substr(equals + 3);
+}
+
+// The open calls that named a drop file, tried or done, in the order they were made.
+std::vector<DropFileCall> DropFileCalls(const std::string& trace) {
+  std::vector<DropFileCall> calls;
+  std::map<std::string, std::size_t> unfinished;  // process id -> its place in `calls`
   std::istringstream lines(trace);
   for (std::string line; std::getline(lines, line);) {
+    const std::string process = line.substr(0, line.find(' '));
     // With -f, strace may split a call into an unfinished and a resumed line. The resumed one
-    // reads "openat resumed", without the bracket, so such a call is counted once.
-    if (line.find("open(\"") == std::string::npos && line.find("openat(") == std::string::npos) continue;
+    // reads "openat resumed", without the bracket, so such a call is listed once. It has no name
+    // but holds the result, which goes to the call its process was waiting in.
+    if (line.find("open(\"") == std::string::npos && line.find("openat(") == std::string::npos) {
+      const auto waiting = unfinished.find(process);
+      if (waiting != unfinished.end() && line.find(" resumed>") != std::string::npos) {
+        calls[waiting->second].result = ResultOf(line);
+        unfinished.erase(waiting);
+      }
+      continue;
+    }
     const std::size_t first = line.find('"');
     const std::size_t last = first == std::string::npos ? first : line.find('"', first + 1);
     if (last == std::string::npos) continue;
@@ -66,9 +89,32 @@
     // "node/door32.sys", O_RDONLY) counts as DOOR32.SYS. Folding the case lets the rows expect one
     // spelling whatever the name on disk.
     const std::string name = Upper(fs::path(line.substr(first + 1, last - first - 1)).filename().string());
-    if (IsDropFileName(name)) ++opens[name];
-  }
+    if (!IsDropFileName(name)) continue;
+    const bool split = line.ends_with("<unfinished ...>");
+    if (split) unfinished[process] = calls.size();
+    calls.push_back({name, split ? std::string() : ResultOf(line)});
+  }
+  return calls;
+}
+
+// Drop file name (upper case) -> how many open calls named it, tried or done.
+std::map<std::string, int> DropFileOpens(const std::string& trace) {
+  std::map<std::string, int> opens;
+  for (const DropFileCall& call : DropFileCalls(trace)) ++opens[call.name];
   return opens;
+}
+
+// The drop file opens that gave no descriptor, each as "NAME: result".
+std::vector<std::string> FailedDropFileOpens(const std::string& trace) {
+  std::vector<std::string> failed;
+  for (const DropFileCall& call : DropFileCalls(trace)) {
+    if (call.result.empty()) {
+      failed.push_back(call.name + ": no result");
+    } else if (call.result.front() < '0' || call.result.front() > '9') {
+      failed.push_back(call.name + ": " + call.result);
+    }
+  }
+  return failed;
 }
 
 // The shell returns a non-zero status when it cannot find strace, so a missing tool reads as
@@ -76,7 +122,8 @@
 bool HaveStrace() { return std::system("strace -V > /dev/null 2>&1") == 0; }
 
 // One run of the door: the files to lay out, the arguments after the program's name, and the exact
-// open counts expected. A drop file missing from `opens` must not be opened at all.
+// open counts expected. A drop file missing from `opens` must not be opened at all, and each open
+// that is counted must succeed.
 struct Row {
   const char* what;
   std::map<std::string, std::string> files;  // below the run's directory
@@ -158,6 +205,32 @@
   testing_support::TempDir dir_;
 };
 
+// The reading of a trace by itself, without strace or the door.
+TEST(DropFileTraceTest, AFailedOpenIsCountedAndReported) {
+  const std::string trace =
+      "4100  openat(AT_FDCWD, \"/etc/sample\", O_RDONLY) = -1 EACCES (Permission denied)\n"
+      "4100  openat(AT_FDCWD, \"node/DOOR32.SYS\", O_RDONLY) = -1 ENOENT (No such file or directory)\n"
+      "4100  open(\"node/dorinfo1.def\", O_RDONLY) = 3\n";
+  const std::map<std::string, int> opens = {{"DOOR32.SYS", 1}, {"DORINFO1.DEF", 1}};
+  const std::vector<std::string> failed = {"DOOR32.SYS: -1 ENOENT (No such file or directory)"};
+  EXPECT_EQ(DropFileOpens(trace), opens);
+  EXPECT_EQ(FailedDropFileOpens(trace), failed);
+}
+
+TEST(DropFileTraceTest, ASplitCallTakesTheResultOfItsOwnProcess) {
+  const std::string trace =
+      "4100  openat(AT_FDCWD, \"node/DOOR32.SYS\", O_RDONLY <unfinished ...>\n"
+      "4101  openat(AT_FDCWD, \"node/DORINFO1.DEF\", O_RDONLY <unfinished ...>\n"
+      "4101  <... openat resumed>) = 4\n"
+      "4100  <... openat resumed>) = -1 ENOENT (No such file or directory)\n"
+      "4101  openat(AT_FDCWD, \"node/DORINFO2.DEF\", O_RDONLY <unfinished ...>\n";
+  const std::map<std::string, int> opens = {{"DOOR32.SYS", 1}, {"DORINFO1.DEF", 1}, {"DORINFO2.DEF", 1}};
+  const std::vector<std::string> failed = {"DOOR32.SYS: -1 ENOENT (No such file or directory)",
+                                           "DORINFO2.DEF: no result"};
+  EXPECT_EQ(DropFileOpens(trace), opens);
+  EXPECT_EQ(FailedDropFileOpens(trace), failed);
+}
+
 TEST_F(DropFileOpensTest, EachDropFileIsOpenedOnceARun) {
   if (!HaveStrace()) GTEST_SKIP() << "strace is not installed";
   // In the --node=2 row DORINFO1.DEF exists too but is not in the expected counts, so even trying
@@ -208,6 +281,8 @@
     // The maps are compared whole, so a second opening, a missing one and an unexpected drop file
     // all fail.
     EXPECT_EQ(DropFileOpens(trace), row.opens) << trace;
+    // The counts include failed tries, from which the door can have read nothing.
+    EXPECT_EQ(FailedDropFileOpens(trace), std::vector<std::string>());
   }
 }
 
